The colour bar labels only round values, so a reader cannot tell how high or how low the surface actually goes. If the heights stop somewhere between two round values, the scale simply ends there without a number. Please show the lowest and the highest height of the scale at the two ends of the bar, with a little more precision than the round labels. An end that a round label already shows should not be labelled twice. The new labels must stay inside the bar's margin and must not crowd the existing ones.

The bar's layout holds its position, a vector of `AxisTick` and the margin rectangle. The only text on the bar comes from `LayOutTicks`, which returns multiples of a round step. The drawing loop then draws a short line and `tick.label` for each tick. Nothing in the layout carries the values of the scale's own ends, although `scale->low` and `scale->high` are what the colours are stretched between.

Take a scale from -0.9871 to 0.9934 and suppose that the ticks come out 0.2 apart. The outermost labels are then -0.8 and 0.8, and the colour continues past both of them to ends without numbers. A reader can guess from the spacing that the top is near 1, but cannot read it. The extremes are often the first thing one wants from such a picture, so the bar should state them.

One alternative is to make the ticks themselves start and end at the extremes. `PictureAxis` has no setting for that, because its ticks are multiples of the step by definition. Odd values in the tick column would also crowd the round neighbours next to them. I therefore keep the ticks as they are and give the two ends labels of their own, kept in a separate vector in `BarLayout`.

The space for them already exists. The bar stands `BarMargin * 3`, which is 30 pixels, from the picture's top and bottom, and the margin is full height. A label is estimated at `LabelHeight`, 14 pixels, and labels must keep `LabelGap`, 3 pixels, apart. If I centre an end label `LabelHeight + LabelGap + 1`, which is 18 pixels, beyond the end of the bar, 4 pixels remain between it and a tick label that sits exactly at that end. The outer edge of the end label is then 25 pixels from the end of the bar, which is less than 30. I pin that relation with a `static_assert`, so that a later change of either constant cannot silently push the labels off the picture.

Horizontally I anchor the text on its right, at `bar.right + LevelMarkLength`, so it ends 4 pixels inside the picture's edge. The tick labels start 6 pixels left of the bar and the bar is 12 pixels wide, so the end labels begin 24 pixels further right than the tick labels do. Two more decimals and a decimal point take 21 pixels at `LabelCharWidth` of 7. In the ordinary case the end labels therefore do not make the margin any wider, and the plot keeps the room it has.

A longer text is still possible, for instance in exponent form, so the margin has to take the end labels into account as well. `LayOutBar` already reduces `left` to the leftmost tick label before it sets `bar.margin`, and the same loop over the ends is enough. Since the layout still depends on the scale and the view's size alone, `LeaveOutColourBar` and the layers that use this layout keep agreeing on the margin. That matters because the plot driver calls `LeaveOutColourBar` with only the view and the scale, so anything that needed more input would let the two drift apart.

For the precision I derive a unit from the tick step: the power of ten of its leading digit, two decimal places finer. With a step of 0.2 the unit is 0.001, and with a step of 50 it is 0.1. Rounding the height to a multiple of the unit gives `TickText` the kind of value it is meant for, a multiple of the step it receives. A fixed number of significant digits would be simpler, but it fails on a narrow range far from zero, where the two ends could come out with the same text.

In the example above the heights become -0.987 and 0.993. In a picture 400 pixels high the bar's rows run from 30 up to but not including 370, so the upper label is centred at y = 12 and the lower one at y = 387. The round ticks between them are laid out first and exactly as before, because the end labels enter the same `LabelPlacer` only afterwards.

An end must not be labelled twice. On a scale from 0 to 1 with ticks at both ends, both rounded ends coincide with tick values, so neither gets a second label and the bar looks as it does now. I compare the rounded height rather than the raw one. A maximum of 1.0002 with a step of 0.2 rounds to 1, which the tick at 1 already shows, and a second label there would only repeat it with more zeros. The comparison allows half a unit, because multiplying by the unit can leave an error in the last place.

Some scales have no useful ends to add. When the lowest and highest heights are equal, `LayOutTicks` gives one tick at that value, so the function returns early. When no tick could be placed there is no step to take the precision from, so the ends stay unlabelled too. Each end label must also pass `Fits` in the same placer, so in a very narrow picture a label that would leave the picture is omitted rather than clipped.

The extremes of the double range need some care. For a denormal step the unit can vanish to zero, and near the largest double the rounded product can overflow. On a range only a few representable values wide, the count of units exceeds what a double can hold exactly. In all three cases I fall back to the unrounded height written with the tick step, and I also compare the text with the tick labels so that the fallback does not repeat one of them. A small negative height that rounds to zero must not read as minus zero, and adding 0.0 takes care of that.

Drawing needs only one loop over the ends after the ticks. The margin gets its white ground before the labels are drawn, so the new ones lie on it as well. A recorder for vector output receives them through `DrawLabel` like any other label, which means up to two more labels in pictures that have a colour bar. That is the visible change, and any stored reference picture with an end that is not round will probably have to be renewed.

Tests should pin down the texts and positions for a scale with two odd ends, and the absence of extra labels for a scale whose ends are both ticks. They should also cover one odd end beside a round one, and equal lowest and highest heights. A further check should confirm that no two recorded label boxes crowd each other and that all of them lie right of `WindowColumns()`. I still have to check how `TickText` switches to the exponent form: by its contract steps below 1e-5 use it, so with a tick step of 1e-4 the ends appear in exponent form beside fixed decimals. That is readable, and I accept it.

@@ -1,6 +1,7 @@
 // The colour bar in a margin of its own at the picture's right edge: the
 // colour scale from the lowest height at the bottom to the highest at the
-// top, with round ticks.
+// top, with round ticks. The highest height itself stands above the bar and
+// the lowest below it, each where no tick shows it already.
 //
 // The margin holds nothing of the surface or the box: the viewport leaves
 // its columns out before anything is drawn (LeaveOutColourBar), so that the
@@ -25,11 +26,19 @@
 
 // BarWidth pixels wide, BarMargin from the picture's right edge, BarMargin * 3
 // from its top and bottom; left out of a picture too small to hold it. Its
-// labels are as round as the axes' ticks and no more than a dozen or so.
+// ticks are as round as the axes' and no more than a dozen or so.
 constexpr std::int32_t BarWidth = 12;
 constexpr std::int32_t BarMargin = 10;
 constexpr std::int32_t BarShortest = 20;
 constexpr int BarTicksAtMost = 11;
+
+// The labels of the scale's two ends are rounded EndDigits decimal places
+// below the leading digit of the ticks' step. Their middles lie EndDistance
+// pixels beyond the bar's ends: clear of a tick's label at the very end, and
+// still inside the picture.
+constexpr int EndDigits = 2;
+constexpr double EndDistance = LabelHeight + LabelGap + 1;
+static_assert(EndDistance + LabelHeight / 2 <= 3 * BarMargin);
 
 constexpr PixelColour LevelMarkColour{0, 0, 0};
 constexpr std::int32_t LevelMarkLength = 6;
@@ -37,8 +46,50 @@
 struct BarLayout {
   std::int32_t left = 0, right = 0, top = 0, bottom = 0;
   std::vector<AxisTick> ticks;
+  std::vector<PictureLabel> ends;  // the highest and lowest height, where no tick shows them
   PixelRect margin;  // the bar, its ticks and labels, full height
 };
+
+// The text of the height at an end of the scale; nothing where one of the
+// ticks (at least one) shows that height already, as far as the text's
+// digits tell.
+std::optional<std::string> EndText(double height, const std::vector<AxisTick>& ticks) {
+  const double step = ticks.front().step;
+  const double unit = std::pow(10.0, std::floor(std::log10(step)) - EndDigits);
+  const double units = std::round(height / unit);
+  const double rounded = units * unit + 0.0;  // never -0
+  // Where the unit vanishes, the rounding overflows or a double has no such
+  // digits, the height is written as a tick's value would be.
+  const bool roundable = std::abs(units) < 1e15 && std::isfinite(rounded);
+  const std::string text = roundable ? TickText(rounded, unit) : TickText(height, step);
+  for (const AxisTick& tick : ticks) {
+    if (tick.label.text == text || std::abs(tick.value - rounded) < unit / 2) return std::nullopt;
+  }
+  return text;
+}
+
+// The labels of the scale's ends, the highest height above the bar and the
+// lowest below it, as far right as the level marks reach. The bar's ticks are
+// laid out and placed in the placer before; a label that does not fit beside
+// them in the picture is left out.
+std::vector<PictureLabel> LayOutEnds(const HeightRange& scale, const BarLayout& bar,
+                                     LabelPlacer& placer) {
+  std::vector<PictureLabel> ends;
+  if (bar.ticks.empty() || scale.high == scale.low) return ends;
+  const auto add = [&](double height, double y) {
+    const std::optional<std::string> text = EndText(height, bar.ticks);
+    if (!text) return;
+    const PictureLabel label{double(bar.right + LevelMarkLength), y, *text, LabelAnchor::Right,
+                             TextColour};
+    const LabelBox box = EstimatedBox(label);
+    if (!placer.Fits(box)) return;
+    placer.Place(box);
+    ends.push_back(label);
+  };
+  add(scale.high, bar.top - EndDistance);
+  add(scale.low, bar.bottom - 1 + EndDistance);
+  return ends;
+}
 
 // The same for the viewport and both layers: it depends on the scale and the
 // picture's size only.
@@ -61,8 +112,10 @@
   axis.ticksAtMost = BarTicksAtMost;
   LabelPlacer own(width, height);
   bar.ticks = LayOutTicks(axis, TextColour, own);
+  bar.ends = LayOutEnds(*scale, bar, own);
   double left = bar.left - TickLength;
   for (const AxisTick& tick : bar.ticks) left = std::min(left, EstimatedBox(tick.label).left);
+  for (const PictureLabel& end : bar.ends) left = std::min(left, EstimatedBox(end).left);
   bar.margin = {std::max(0, std::int32_t(std::floor(left)) - 2), 0, width, height};
   return bar;
 }
@@ -95,6 +148,7 @@
       view.DrawPictureLine({tick.x - TickLength, tick.y, tick.x - 1, tick.y, TickColour});
       view.DrawLabel(tick.label);
     }
+    for (const PictureLabel& end : bar->ends) view.DrawLabel(end);
     MarkLevels(context, *bar);
     return LayerStep::Finished;
   }
